The conversion benchmark can only time a description it makes up itself; its arguments choose the size and the number of rounds, nothing else. Anyone with a slow or odd description of their own cannot measure it.

Please accept `--file PATH [ROUNDS]`, which times the UTF-8 HTML in that file, and name the file in the output. The size and rounds arguments must keep working as they do now. A missing path or an unreadable file should give a message and exit status 2. When the round trip changes the HTML, also print where the first difference is, since a bare "NO" says little about real text.

The benchmark takes its input from a single place: `kb` comes from `argv[1]`, and `MakeDescription(kb * 1024)` builds the text. The second argument sets `rounds`. A user can therefore change how much text there is, but not what it contains. The converter's cost probably depends on the mix of tags, links and plain text, so a made-up description cannot stand in for a particular one that feels slow in the editor.

The present argument handling does not even reject an attempt to pass a file. With `--file desc.html`, `std::atoi("--file")` gives 0, so the requested size is 0 bytes, and `std::atoi("desc.html")` makes `rounds` 0 as well. Nothing from the file is read. With the new lines, the same command reads `desc.html` and uses the default of 11 rounds, while `--file desc.html 5` runs 5 rounds on it. A plain `200 5` still asks for 204800 bytes and 5 rounds.

I considered treating the first argument as a path whenever it is not a number. That is shorter to type, but `std::atoi` accepts text such as `100kb` as 100 today, and a stricter number check would turn that into a file name. An explicit `--file` leaves each size argument with its current meaning. A third positional argument is also possible, but then the user would have to supply a size that is ignored. With `--file` the path takes the place of the size, and the rounds move one argument on, which is what `roundsArg` expresses.

The file has to be opened with `QIODevice::ReadOnly` alone. Adding `QIODevice::Text` would turn CR LF into LF on reading, and `RichTextToHtml` writes each line break as `<br>` followed by CR LF. A description that the editor itself saved would then fail the comparison for a reason that has nothing to do with the converter. The bytes are decoded with `QString::fromUtf8`. The printed size is still taken from `html.toUtf8()`, so it can differ from the size on disk if the file starts with a byte order mark or holds invalid UTF-8. I accept that, because the printed figure describes the text that is actually converted.

Failures need a status of their own. The program returns 0 or 1 depending on `same`, and a script that reads 1 should not have to wonder whether the file was missing or the conversion changed something. I use 2 both for `--file` without a path and for a file that cannot be opened or read, with the reason on stderr. That makes the comment about the exit status inaccurate, since it says the status depends on the comparison alone. I limit that statement to the case where the rounds have run, and I describe the three statuses together with the arguments at the top.

Real files also make the round trip result more interesting. The editor drops control characters and writes line breaks in one fixed form, so a hand-written description can come back changed without any fault in the benchmark. A bare `NO` then leaves the user to compare two long strings that the program does not even print. I still want the comparison to be exact and the status to be 1, because relaxing it for files would hide real losses. What helps is a position to look at.

`FirstDifference` compares the UTF-8 forms rather than the two `QString` values. An index into a `QString` counts UTF-16 units, which drifts from the file offset as soon as a non-ASCII character appears, whereas a byte offset matches the unit already used in the `description:` line. Take a file holding `<b>a</b>` and a final newline, 9 bytes in all. If the converter drops that newline, as it probably does, `back` has 8 bytes. The present line says only `NO`; the new one adds that the first difference is at byte 8, with 9 bytes in and 8 bytes out.

That example is also the edge case for the helper: one text is the beginning of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter text, so the result is its length and nothing is read past the end. The extra line appears for a generated description too if its round trip ever fails, which I think is just as useful there. An empty file gives an empty description, which the code handles like a requested size of 0.

A check of this should pin down the argument forms and the statuses. `200 5` must behave as before, `--file` alone and a path that does not exist must both return 2, and a file saved with `<br>` and CR LF must reach the converter with its line endings intact. A file with a trailing newline is a good sample for the position output. The timing loop needs no attention, because it receives `html` as before and the file is read before the first round starts.

@@ -1,8 +1,15 @@
 // Description HTML to the HTML editor's document and back, on a large
 // description. Prints the median and best milliseconds of each direction.
+//
+// Arguments: [KB [ROUNDS]] times a made-up description of about KB kilobytes
+// (default 100) in ROUNDS rounds (default 11); --file PATH [ROUNDS] times the
+// description in a UTF-8 file instead.
+// Exit status: 0 when the HTML comes back unchanged, 1 when it does not, 2 when
+// the path is missing or the file cannot be read.
 #include "authoring/HtmlRichText.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -33,6 +40,30 @@
     return html;
 }
 
+// Reads the UTF-8 file `path` into `html`. Without QIODevice::Text, so that CR LF stays as it is
+// in the file. Returns false after a message on stderr when the file cannot be read.
+bool ReadDescription(const QString& path, QString& html) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    html = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Offset of the first byte in which `a` and `b` differ; the length of the shorter one when the
+// other merely goes on after it.
+long long FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<long long>(at.first - a.cbegin());
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Upper middle of the sorted values; the default 11 rounds take index 5.
@@ -45,9 +76,21 @@
     // Without a display setting, Qt draws offscreen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int kb = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
-    const QString html = MakeDescription(kb * 1024);
+    const bool fromFile = argc > 1 && qstrcmp(argv[1], "--file") == 0;
+    if (fromFile && argc < 3) {
+        std::fprintf(stderr, "usage: %s [KB [ROUNDS]] | --file PATH [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    // With --file, the path comes where ROUNDS is otherwise.
+    const int roundsArg = fromFile ? 3 : 2;
+    const int rounds = argc > roundsArg ? std::atoi(argv[roundsArg]) : 11;
+    QString html;
+    if (fromFile) {
+        if (!ReadDescription(QFile::decodeName(argv[2]), html)) return 2;
+    } else {
+        const int kb = argc > 1 ? std::atoi(argv[1]) : 100;
+        html = MakeDescription(kb * 1024);
+    }
 
     std::vector<double> toRtf, toDoc, toHtml;
     QString back;
@@ -69,6 +112,7 @@
         back = authoring::RichTextToHtml(doc, links);
         toHtml.push_back(t.nsecsElapsed() / 1e6);
     }
+    if (fromFile) std::printf("file: %s\n", argv[2]);
     std::printf("description: %lld bytes (UTF-8), %d rounds\n", static_cast<long long>(html.toUtf8().size()),
                 rounds);
     std::printf("HtmlToRichText (RTF text only):   median %7.2f ms  best %7.2f ms\n", Median(toRtf),
@@ -77,10 +121,15 @@
                 *std::min_element(toDoc.begin(), toDoc.end()));
     std::printf("RichTextToHtml (document -> HTML): median %7.2f ms  best %7.2f ms\n", Median(toHtml),
                 *std::min_element(toHtml.begin(), toHtml.end()));
-    // Compares the result of the last round only. The exit status depends on this comparison
-    // alone; the 50 ms target is only printed.
+    // Compares the result of the last round only. Once the rounds have run, the exit status depends
+    // on this comparison alone; the 50 ms target is only printed.
     const bool same = back == html;
     std::printf("round trip unchanged: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        const QByteArray in = html.toUtf8(), out = back.toUtf8();
+        std::printf("first difference at byte %lld (%lld bytes in, %lld bytes out)\n", FirstDifference(in, out),
+                    static_cast<long long>(in.size()), static_cast<long long>(out.size()));
+    }
     const bool pass = Median(toDoc) < 50 && Median(toHtml) < 50;
     std::printf("target (< 50 ms each way): %s\n", pass ? "PASS" : "MISS");
     return same ? 0 : 1;
